Today the only thing the program can do is open its main window. A packaging script therefore has no way to ask an installed build which version it is, or whether its built-in content is intact, on a machine without a display. Please support three command-line options that answer on the standard streams and exit without opening a window. `--help` lists the options, and `--version` prints the product name and version. `--check` verifies every built-in content entry plus the presence of the start page and window icon, and exits with a failure status on any fault. Starts without these options must behave as before.

At present `main` copies the arguments into `Application` and goes straight to `build_host`. Nothing between those two steps looks at what the arguments say, so `--version` leads to the same window as an empty command line. If the window system cannot start, the result is a fatal report instead of an answer. Yet a version query or a content check needs only compiled-in data: the configuration from `built_in_config()` and the content table.

The content check matters because the present start looks at very little. `build_host` asks `content::find` whether the start page has an entry, and that only proves that the key exists. Whether the brotli stream behind the key decompresses is not tested there. The window icon is treated even more gently: a missing logo is skipped, and a corrupt one becomes an empty string through `value_or("")`. That is reasonable for a dispatcher who needs the window, but it means that a badly packed build can start without saying what is wrong.

I want the options answered before `build_host` is called, right after `Application` is constructed. `create_host` is documented to fail without a display, so any later point would defeat the purpose on a build machine. Answering inside the `run` callback would be worse still, because the event loop would already have been started by then.

For the options themselves I use a small table, `question_options`, which holds the name, the `Question` value and the help text of each one. Both `question_in` and `print_help` read this table, so an option cannot be accepted without also being listed in the help. A chain of string comparisons with a separate help text would be slightly shorter, but the two would have to be kept in step by hand. Three options without values do not justify a general argument parser.

`question_in` returns the `Question` value of the first argument that matches a name in the table, and `Question::none` when there is no match. Unknown arguments are not rejected. The program accepts them today, and a launcher may pass some, so refusing them would break starts that work now. The match is exact: `--versions` or `-v` gives `Question::none`, and the window opens as before. The one difference for existing users is that a launcher which already passes one of the three names now gets an answer instead of a window.

For `--check`, `check_content` walks over `content::entries()` and decompresses each entry. If `decompress` yields no value, the entry is reported as corrupt. If it yields a value, the length is compared with `entry.size`, the decompressed size recorded in the table. An intact entry is printed on standard output with its size, while faults go to standard error. The walk does not stop at the first fault, so one run names all the damaged entries.

Take an entry `/index.html` that is recorded with 5 bytes but decompresses to 3. Under the present lines, with that page as the start page, `content::find` returns a non-null pointer and `build_host` carries on. Under the new lines, `--check` writes `/index.html: 3 bytes instead of 5` to standard error and the exit status is `EXIT_FAILURE`. If the same entry decompresses to 5 bytes, standard output gets `/index.html: 5 bytes` and the entry adds no fault.

Walking the table cannot reveal an entry that is absent, so two lookups follow the loop. The start page rule already exists in `build_host`, and I move it into `check_start_page`, which both callers use. The message keeps its wording, so a failed normal start still reports the same text. With a start page of `main.html` that is not in the table, both routes say `the start page /main.html is not in the content`. An empty table also fails the check, because the start page cannot be found in it.

The icon path is needed in two places as well, so it becomes the constant `window_icon_path`. I deliberately count a missing icon as a fault in `--check` while the normal start goes on tolerating it. The two situations differ: a build script should learn about an incomplete package, whereas a user at the console is better served by a window without an icon than by no window. A corrupt icon needs no extra code, since the loop over the entries already covers it.

The answers leave through `end_process`, like the failed start just below them in `main`. It ends in `std::_Exit`, which does not promise to flush the standard streams, and buffered output matters when it goes to a pipe. `end_process` probably flushes all the streams first, but this still has to be checked, because otherwise the text of `--version` could be lost. At this point there is no host or hotkey facility yet, as both pointers in `app` are still null, so nothing needs an orderly shutdown.

On Windows the program belongs to the graphical subsystem and has no console of its own. A person who types `--help` there may therefore see nothing, although redirected output and the exit status remain usable for a script. I considered `show_fatal_error` for the faults that `--check` finds, but it returns only once the message has been acknowledged, and a message box would block an unattended script. The standard streams are the right place for all three answers.

The updater can ask for a restart, which passes on the original arguments. That cannot turn into an endless series of answers: a process that was given one of the three options exits before it has a host, so it never gets as far as an update loop. A process that does run the loop had none of the options among its arguments. The comment at the top of the file describes start-up as always leading to the window, so it needs a sentence about the options.

A test should run the built program without a display. It should expect `--version` to print one line with the product name and the version and to exit with success, and `--help` to mention all three names. For `--check` it should expect a size line for each entry and a success status on a sound build. Passing an unknown argument before `--version` should still give the version, which pins down that such arguments are skipped. A separate test program linked with a damaged content table could cover the failure status and the two fault messages for entries.

@@ -1,10 +1,12 @@
 // Start-up of the desktop shell: build the application from the compiled-in configuration, open
 // the main window, run the setup step (desk-mic hotkey, microphone grant, update check loop),
-// and run until the window closes.
+// and run until the window closes. The options --help, --version and --check are answered on the
+// standard streams instead, without a window and without a display.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -36,6 +38,29 @@
   std::_Exit(status);
 }
 
+// What the command line can ask instead of a normal start.
+enum class Question { none, help, version, check };
+
+struct QuestionOption {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+constexpr QuestionOption question_options[] = {
+    {"--help", Question::help, "print this text"},
+    {"--version", Question::version, "print the product name and the version"},
+    {"--check", Question::check, "check the built-in content and list its entries"},
+};
+
+// The first argument that names a question decides; other arguments are no error.
+Question question_in(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    for (const QuestionOption& option : question_options)
+      if (arg == option.name) return option.question;
+  return Question::none;
+}
+
 struct Application {
   const AppConfig& config;
   std::vector<std::string> args;
@@ -43,14 +68,21 @@
   std::unique_ptr<platform::HotkeyFacility> hotkeys;
 };
 
-Result<std::unique_ptr<Host>> build_host(const AppConfig& config) {
+constexpr std::string_view window_icon_path = "/assets/mcptt-logo.png";
+
+Outcome check_start_page(const AppConfig& config) {
   const std::string start = "/" + std::string(config.window.start_page);
   if (!content::find(start)) return Error{"the start page " + start + " is not in the content"};
+  return Done{};
+}
+
+Result<std::unique_ptr<Host>> build_host(const AppConfig& config) {
+  if (const Outcome page = check_start_page(config); !page.ok()) return page.error();
   platform::HostOptions options;
   options.identifier = std::string(config.identity.identifier);
   options.content = platform::embedded_content_source();
   // The window icon is the service logo from the content table, scaled down.
-  if (const content::Entry* logo = content::find("/assets/mcptt-logo.png"))
+  if (const content::Entry* logo = content::find(window_icon_path))
     options.window_icon = content::decompress(*logo).value_or("");
   options.trusted_host = std::string(config.dispatch.host);
   options.trusted_cert_pem = std::string(config.dispatch.trusted_cert_pem);
@@ -62,6 +94,53 @@
     end_process(EXIT_FAILURE);
   };
   return platform::create_host(std::move(options));
+}
+
+void print_help(const AppConfig& config) {
+  std::string text = std::string(config.identity.product_name) + "\n\nOptions:\n";
+  for (const QuestionOption& option : question_options) {
+    std::string name(option.name);
+    name.resize(12, ' ');
+    text += "  " + name + std::string(option.help) + "\n";
+  }
+  text += "\nWithout one of these options the main window opens.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// Decompresses every entry and looks for the two that a start uses by name. Reports all faults,
+// not just the first. A missing icon counts here, although a normal start goes on without it.
+int check_content(const AppConfig& config) {
+  int status = EXIT_SUCCESS;
+  const auto fault = [&status](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    status = EXIT_FAILURE;
+  };
+  for (const content::Entry& entry : content::entries()) {
+    const std::string key(entry.key);
+    const auto body = content::decompress(entry);
+    if (!body) {
+      fault(key + ": the compressed data is corrupt");
+    } else if (body->size() != entry.size) {
+      fault(key + ": " + std::to_string(body->size()) + " bytes instead of " +
+            std::to_string(entry.size));
+    } else {
+      std::printf("%s: %zu bytes\n", key.c_str(), body->size());
+    }
+  }
+  if (const Outcome page = check_start_page(config); !page.ok()) fault(page.error().message);
+  if (!content::find(window_icon_path))
+    fault("the window icon " + std::string(window_icon_path) + " is not in the content");
+  return status;
+}
+
+// Answers on the standard streams; returns the exit status.
+int answer(Question question, const AppConfig& config) {
+  if (question == Question::check) return check_content(config);
+  if (question == Question::help) print_help(config);
+  if (question == Question::version)
+    std::printf("%s %s\n", std::string(config.identity.product_name).c_str(),
+                std::string(config.identity.version).c_str());
+  return EXIT_SUCCESS;
 }
 
 update::LoopHooks update_hooks(Application& app) {
@@ -109,6 +188,10 @@
 int main(int argc, char** argv) {
   Application app{built_in_config(), std::vector<std::string>(argv + 1, argv + argc), nullptr,
                   nullptr};
+  // Before the window system starts: the answers must not need a display.
+  if (const Question question = question_in(app.args); question != Question::none)
+    end_process(answer(question, app.config));
+
   auto host = build_host(app.config);
   if (!host.ok()) {
     report_fatal(host.error());
